A headless run that is told to stop from outside loses whatever the last save would have kept. Ctrl-C, a plain kill or a closing terminal ends the process on the spot, so the pause notification that saves the picture never comes.

Such a run should end in good order on these three signals: no further script command, the usual last save, a console line saying what stopped it, and exit code 128 plus the signal number. Repeating the signal should still kill a run that hangs, and a signal the program was started to ignore should stay ignored. Window runs keep their present behaviour.

The last save of a run hangs on one object. `pauseAtEnd` is declared right after the runtime, and its comment says that the pause notification saves the picture and so comes however the run ends, an error included. That holds for every way out that leaves `RunGame` by a return, a `break` or an exception, because each of those destroys the local objects.

It does not hold for a signal. Neither the setup around `headless` nor the loop does anything about one, so in a headless run an interrupt, a termination request or a hang-up probably meets the default action, which ends the process immediately. No stack is unwound, no destructor runs, and the pause notification does not happen. The comment promises more than the code delivers, and what is lost is exactly the thing it is there to protect.

Headless runs are the ones where this matters. They have no window to close, so a signal is the natural way to end one early, whether it comes from a person at the terminal or from a job runner. A window run is different: SDL by default turns an interrupt or a termination request into a close event, and `PollEvents` is declared to return false once the window was closed, after the pause notification. I therefore leave window runs alone.

There is also a practical reason not to install handlers there. SDL sets its own handler only where the default action is still in place, so installing mine before the window opens would displace it. A paused window run whose script is done calls `WaitForEvent` with -1.0f, which has no time limit. A flag set by my handler would not be an event, so that wait could go on while the request sits unanswered.

The handler itself must do very little. Saving from inside it is out of the question, since it may interrupt an allocation or a half-finished frame. Apart from putting the default action back, it only stores the signal number in `g_stopSignal`, and the loop acts on that at a point where the runtime is between frames. I use `std::atomic<int>` with a `static_assert` that it is always lock-free, because such an atomic is safe in a handler and also when the handler runs on another thread.

The check goes at the very top of the loop, ahead of the script's turn. A signal that arrives during a frame lets that frame finish, and then the next pass stops before another command runs or another step is made. A signal that arrives while the runtime is built or the scene loads is noted too, and the first pass answers it before any frame is stepped. The cost is one atomic read per pass, which is nothing next to a step.

Leaving by `break` with `exitCode` set keeps the existing mechanism for the save. The loop ends, `RunGame` returns, and `pauseAtEnd` sends the notification as it does for the other endings. A second call to `SetPaused` beside the check would duplicate that object's job, so I add none. The comment above `pauseAtEnd` now also mentions a stop signal in a headless run, which is the case that becomes true.

The order of declarations matters. `stopSignals` stands before the runtime, so it is destroyed after both the runtime and `pauseAtEnd`. The handlers are thus still in place while the last save is written, and a first signal that arrives in that moment is only noted instead of cutting the save short. If the run was ending normally at that point, its exit code stays what it was, which seems right to me because the work was complete.

A run may also hang inside a frame and never reach the check. Swallowing every signal would then make it harder to kill than it is today. So `NoteStopSignal` puts the default action back for the signal it receives, and a second one of the same kind ends the process at once. This can interrupt the last save, but `Files` is declared to replace files atomically, so the previous file should survive it. `compare_exchange_strong` keeps the first signal as the reported one if a different kind follows.

The exit code should not be `kExitOk`, because a script that was cut off halfway would then look like one that passed. The named codes do not fit either: `kExitFailed` is what a failing script gives, and `kExitError` stands for an unexpected error. I use 128 plus the signal number, which shells already report for a process killed by a signal. For `SIGINT`, which is 2, that gives 130, for `SIGTERM`, which is 15, it gives 143, and for `SIGHUP`, which is 1, it gives 129.

Take a headless run limited to 100000 frames that receives Ctrl-C during its 500th step. Today the process dies inside that step, the shell shows 130, and nothing is saved. With the new check the step completes, the next pass prints "stopped by an interrupt after 500 frames", `exitCode` becomes 130 and the pause notification follows. With a plain `kill` at the same moment the line says "a termination request" and the code is 143.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with 130 where it used to see death by signal. Raising the signal again after the save would preserve that, but it would have to happen after `RunGame` has cleaned up, which means in its caller, and `RunGame` promises to return an exit code. A shell reads the same number from `$?` in both cases, so I accept the difference.

Some programs are started with a signal ignored on purpose; `nohup` does this with a hang-up. `StopSignals` looks at the handler it replaces and puts `SIG_IGN` back when it finds it, so such a run still survives its terminal. The destructor restores each earlier handler and skips one for which `std::signal` reported `SIG_ERR`. The constructor clears `g_stopSignal`, so a process that calls `RunGame` several times starts each headless run without an old request.

A test should start a headless run with a very large frame limit as a child process, send `SIGINT` once it is under way, and expect exit code 130, the console line and a saved picture. The same with `SIGTERM` should give 143. A third case starts the child with `SIGHUP` ignored, sends it, and expects the run to reach its frame limit with `kExitOk`. A child process is the safer form, because a signal sent before the handlers are installed would end the test program itself.

@@ -2,8 +2,9 @@
  * Runs one session of the game, from options to exit code. RunGame reads the script, builds the
  * runtime, registers the components, opens a window or goes without one, loads the first scene and
  * then loops. A pass of the loop takes the window's events, lets the script runner push its input,
- * checks whether to stop and steps the runtime, followed by a wait in a window run. The components
- * and the renderer are in place before the scene loads.
+ * checks whether to stop and steps the runtime, followed by a wait in a window run. A headless run
+ * also stops when a signal asks it to, between two frames and with the same last save as any other
+ * end. The components and the renderer are in place before the scene loads.
  */
 #include "app/game.hpp"
 
@@ -18,7 +19,10 @@
 #include "platform/render/screen_renderer.hpp"
 #include "platform/scene/runtime.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,9 @@
 constexpr float kLongestWindowFrame = 0.1f;
 // A headless run with no script and no limit shows one second.
 constexpr int kDefaultHeadlessFrames = 60;
+// A run that a signal stopped exits with this plus the signal's number, the way shells report it: 130
+// for an interrupt.
+constexpr int kExitSignalBase = 128;
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -73,6 +80,70 @@
     bool Reached(std::uint64_t frame, float time) const {
         return (frames && static_cast<int>(frame) >= *frames) || (seconds && time >= *seconds);
     }
+};
+
+struct StopSignal {
+    int number;
+    const char* name; // as the console line calls it
+};
+
+// What asks a run from outside to end: Ctrl-C, a plain kill and a terminal that closes.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "an interrupt"},
+    {SIGTERM, "a termination request"},
+    {SIGHUP, "a hang-up"},
+}};
+
+// The number of the stop signal that came first, 0 while none has. The handler writes it and the loop
+// reads it; a handler may only use an atomic that takes no lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal brings the default action back, so a second one of the same kind ends a run that
+// hangs and never gets to its check.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it exists, a stop signal is noted for the loop instead of ending the program; afterwards the
+// earlier handlers are back. There is one at a time, as all would share g_stopSignal.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i].number, NoteStopSignal);
+            // Ignored from the start, as nohup does with a hang-up: it stays ignored.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i].number, SIG_IGN);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i].number, m_previous[i]);
+            }
+        }
+    }
+    // The signal that came first; null while none has.
+    const StopSignal* GetReceived() const {
+        const int number = g_stopSignal;
+        for (const StopSignal& known : kStopSignals) {
+            if (known.number == number) {
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
 };
 
 // Declared right after the runtime, so it is destroyed before it on every way out of RunGame. The
@@ -104,6 +175,12 @@
     // Without a display the run turns headless by itself; kExitNoDisplay is left for a window that
     // fails to open although a display is named.
     const bool headless = options.headless || !HasDisplay();
+    // Declared before the runtime, so a first signal during the last save does not cut it short. A
+    // window run leaves the signals to SDL, which makes close events of the usual ones.
+    std::optional<StopSignals> stopSignals;
+    if (headless) {
+        stopSignals.emplace();
+    }
     platform::RuntimeOptions runtimeOptions;
     runtimeOptions.assetsDir = options.assetsDir;
     runtimeOptions.dataDir = options.dataDir.empty() ? platform::Files::DefaultDataPath() : options.dataDir;
@@ -112,7 +189,8 @@
     runtimeOptions.seed = options.seed.value_or(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     platform::Runtime runtime(runtimeOptions);
-    // The pause notification saves the picture, so it comes however the run ends, an error included.
+    // The pause notification saves the picture, so it comes however the run ends, an error or a stop
+    // signal to a headless run included.
     const PauseAtEnd pauseAtEnd{runtime};
     runtime.GetLog().SetEcho(true, options.logLevel);
     RegisterGameComponents(runtime.GetRegistry());
@@ -162,6 +240,12 @@
     FramePacer pacer(window != nullptr ? window->GetRefreshPeriod() : kHeadlessStep);
     auto last = std::chrono::steady_clock::now();
     while (true) {
+        // Comes before the script's turn, so that no further command runs once a signal is noted.
+        if (const StopSignal* received = stopSignals ? stopSignals->GetReceived() : nullptr) {
+            std::cerr << "stopped by " << received->name << " after " << runtime.GetFrameCount() << " frames\n";
+            exitCode = kExitSignalBase + received->number;
+            break;
+        }
         // A paused window run waits for the event that brings it back, or only steps its script on.
         if (window != nullptr && runtime.IsPaused()) {
             window->WaitForEvent(runner.IsDone() ? -1.0f : FramePacer::kIdleStep);
